ScreenShotter lets one capture, and one debug preview, run at a time. Today, if a running one is cut short, its turn is never given back. This happens when the shotter's object is deactivated in the middle of a capture or preview, or when a capture's callback throws. After that, every later capture or preview waits forever, and a caller of Take silently gets no picture. We want the turn to be released however a capture or preview ends, so that later requests go through. The order of requests and the pictures delivered should stay as they are.

Both routines queue on a plain bool. TakeRoutine loops on `while (_isTaking) co_await engine::NextFrame{}`, sets `_isTaking` to true, does its work, and sets it back to false in its last statement. DebugDisplayOnGlobalUI does the same with `_isDuringDebugDisplay`. The scheme is sound only if each routine that takes the flag also reaches its last statement, and nothing in the code guarantees that.

There are two ways to miss it. The engine stops a component's routines when its object is deactivated, and a routine stopped at a wait is not resumed. A Default capture reads the screen at the end of one frame and finishes at the next, and a preview stays up for 5 seconds of real time, so both spend time suspended with their flag set. The other way is an exception: if the callback throws, control leaves the body, the promise stores the error, and the assignment at the end is skipped. The comment on the unknown-mode branch already recognises the danger, because it explains that breaking out instead of returning is what keeps later captures from waiting forever.

Take a Default capture that is suspended when the shotter's object is deactivated and then activated again. Under the present lines `_isTaking` is still true, and no routine is left that would clear it. A following Take with MainCamera enters the loop, sees true, and yields in every frame from then on, so its callback never runs. Under the new lines, destroying the stopped routine sets `_isTaking` to false, the loop condition fails at its first check, and the capture goes ahead at once. A callback that throws gives the same pair of results: the flag stays true today, and becomes false during unwinding afterwards.

I want the release tied to the lifetime of the routine's frame instead of to a statement. A small local object, TurnHolder, sets the flag in its constructor and clears it in its destructor. Locals are destroyed on normal completion, on an exception, and when a suspended coroutine is destroyed, so one mechanism covers all three. A try/catch around the body would handle only the throwing callback, since destroying a suspended coroutine raises no exception. Resetting the flags when the component is disabled would handle only deactivation, and it would need an override declared in the class.

The holder writes to a member of the shotter, so the order of destruction matters. The scheduler owns the coroutine, and it may destroy the frame after the component has been freed. I have not checked whether it does so at once or later. The holder therefore keeps an `engine::Ref<ScreenShotter>` and clears the flag only while that Ref still resolves, which makes either order safe. It is also non-copyable, because a copy would release the turn twice.

The timing of an ordinary run does not change. The holder is constructed where the assignment stands now, with no suspension after the loop's last check, so one waiting routine still goes on and the others wait again. It is destroyed when the body ends, just where the flag is cleared today, so a Take made from inside a callback still finds the flag set. In the preview, the early `co_return` for a missing image or picture still comes before the turn is taken. The comment about breaking out becomes false, because returning would now be safe too, so it has to be reworded.

Two things are deliberately left as they are. A capture that is stopped still delivers no picture, which fits the photo capture's contract that a picture may never come. A preview stopped halfway leaves its image as it was, and the next preview sets its own texture on that image and hides it afterwards. Hiding it from a destructor would mean calling SetActive while objects are being deactivated or torn down, which I do not want to risk.

A test should start a Default capture, deactivate and reactivate the object before it finishes, and check that `isTaking()` is false and that a second capture calls back. The same steps with a preview should check `isDuringDebugDisplay()`. A third case should pass a throwing callback and then expect the next capture to arrive.

@@ -47,6 +47,25 @@
     camera.set_cullingMask(oldMask);
 }
 
+// Holds one of the shotter's two flags for as long as a routine has its turn. A routine can end
+// without reaching its last line: it is stopped at a wait when the shotter's object is
+// deactivated, and it is left early when a callback throws. The destructor runs in those cases
+// too, so the routines that come later do not wait for a turn nobody has.
+class TurnHolder {
+public:
+    TurnHolder(ScreenShotter* owner, bool& flag) : _owner(owner), _flag(&flag) { *_flag = true; }
+    ~TurnHolder() {
+        // The flag is a member of the shotter, which may be freed before the routine is.
+        if (_owner) *_flag = false;
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+private:
+    engine::Ref<ScreenShotter> _owner;
+    bool* _flag;
+};
+
 }  // namespace
 
 void ScreenShotterInfoProvider::Reflect(engine::Reflector& r) {
@@ -67,8 +86,9 @@
     const std::function<void(Picture)> callback = callbackIn;
     while (_isTaking) co_await engine::NextFrame{};
     // No suspension lies between the loop's last check and this line, so of several waiting
-    // routines one goes on and the others wait again.
-    _isTaking = true;
+    // routines one goes on and the others wait again. The flag stays set until `turn` is destroyed,
+    // however the routine ends.
+    const TurnHolder turn(this, _isTaking);
     switch (mode) {
         case Mode::MainCamera:
         case Mode::MainCameraAndUI: {
@@ -102,13 +122,11 @@
             if (callback) callback(std::move(picture));
             break;
         }
-        // Breaking out rather than returning lets the flag below be cleared; otherwise later
-        // captures would wait forever.
+        // Ends without calling back; `turn` lets the next capture go on here as well.
         default:
             log.Warning("[ScreenShotter] unknown capture mode {}", static_cast<int>(mode));
             break;
     }
-    _isTaking = false;
 }
 
 void ScreenShotter::DebugScreenshot() {
@@ -132,7 +150,8 @@
     engine::Ref<engine::RawImage> image(global ? global->screenShotImage() : nullptr);
     // Leaves before the flag is set, so a missing image or picture does not block later previews.
     if (!image || !texture) co_return;
-    _isDuringDebugDisplay = true;
+    // Held across the wait below, and given back even if the routine is stopped during it.
+    const TurnHolder turn(this, _isDuringDebugDisplay);
     image->set_texture(texture);
     // Shows the picture at a quarter of its size per side: 1920 x 1080 becomes 480 x 270.
     if (auto* rect = image->sceneObject()->GetComponent<engine::RectTransform>())
@@ -147,7 +166,6 @@
         shownImage->set_texture(nullptr);
     }
     texture.reset();
-    _isDuringDebugDisplay = false;
 }
 
 void ScreenShotter::RenderMainCamera(const std::shared_ptr<engine::RenderTexture>& target) {
